The MFAM stream fuzz target promises more than it verifies. Its opening comment says that samples reach the write callback in packet order and that skipped pauses are counted, but the target compares only totals. A stream that swapped two packets, repeated one sample in place of another, or lost count of its skipped pauses would pass. Make the target verify, for each drain, that the callback gets the queued packets' samples with the right values and order, that other datagrams are counted as dropped, and that samples are written at the documented times. Also check the skipped-pause total at the end of the input.

The write callback in this target increments `written` and feeds `s.counter` to a sink, so it never looks at what a sample holds. The round compares the growth of `stream.Packets()` with the return value of `Drain`, and the end of the input compares `written` with `stream.Packets() * kSamplesPerPacket`. These are all totals, and one of them compares the stream's own numbers with each other. The opening comment claims packet order and counted skipped pauses, and neither claim follows from a total.

Take two simulator packets with indices 0 and 1 in one round. Their sample counters run from 0 to 39 and from 40 to 79. If the stream wrote the second packet first, `written` would still be 80, `Packets()` would still be 2, and the present checks would pass. The same holds if it wrote sample 0 forty times for each packet. With the new lines, the first callback compares counter 40 with the expected counter 0 and aborts at that sample, which also puts the crash close to its cause.

To get an expectation that does not come from the stream's counters, I read the poller's queue just before each drain. `ModelOf` runs `ExtractSamples` on every queued datagram, appends the 40 samples of each packet to a deque, and counts the rest as drops. The callback then takes one expected sample per call. After the drain the deque must be empty, `drained` must equal the model's packet count, and `Dropped()` must have grown by the model's drop count. This catches a missing sample as well as a wrong or extra one, and it places a miscounted drop in the round where it happens.

`ExtractSamples` is probably the function the stream itself uses, so this model does not test the decoding of a packet. I accept that, because this target's subject is the stream and the pacer: which datagram is taken, in which order, and when its samples go out. A second decoder written here would duplicate the packet layout and would have to follow it. Comparing only the counters would be shorter, but damaged packets can carry any counter, and a stale field or status would go unnoticed. `SameSample` therefore compares all five members. I compare them one by one rather than with `memcmp`, because the struct may contain padding.

The timing can be exact here because the target supplies the clock, which should move only when the pacer sleeps or between rounds. The pacer documents that sample i is written no earlier than i ms after the packet's first sample, and that pauses are skipped while another datagram is waiting. The queue gets no new datagrams during a drain, so only the last datagram can be paced, and everything before it is written at the instant the drain starts. `drainStart` is therefore the right reference for every sample, including sample 0 of the last packet.

In the callback, a queue that still holds something means a backlog, and the elapsed time must be zero. If the queue is empty, the elapsed time must be `kSampleSpacing` times the index of the sample in its packet. With the two packets above, samples 0 to 39 of the first are written at 0 ms, and those of the second at 0 to 39 ms. A drain that slept too long, too briefly or during the backlog now aborts, whereas the lines I am replacing never look at the clock in the callback.

A case to keep in mind is a good packet followed by a malformed datagram, such as one cut to 200 bytes. The packet is then not the last in the queue, so its samples are expected without pauses even though nothing after it can be written. The model counts one packet and one drop, and no sample is paced in that round. An empty round gives an empty model, no callback, and a `drained` value of 0, so it needs no special treatment.

For the skipped pauses I count the samples written during a backlog in `unpaced`. Sample 0 has no deadline ahead of it, and the pacer's interface does not say whether it counts as a skipped pause. I therefore allow both readings: 39 or 40 for the two-packet example, and in general a total between `unpaced` less one per backlogged packet and `unpaced`. The check comes after `pacer.Flush()`, so it also holds if the total is only brought up to date there.

The existing total checks stay, because they cost nothing and still relate the stream's counters to `queued`. The input is consumed exactly as before, so a saved corpus keeps its meaning. The opening comment has to change as well, so that it describes the model and the timing rule that are now enforced. Running the target over its corpus should pin down three shapes in particular: several packets in one drain, a packet followed by a malformed datagram, and a lone packet.

@@ -1,9 +1,13 @@
 // The MFAM handler's datagram stream and sample pacer on arbitrary bytes:
 // the input becomes a queue of datagrams (simulator packets, damaged or cut
 // where it says, and raw pieces of it) drained as the handler drains them,
-// on a clock the input moves. Samples reach the write callback in packet
-// order, 40 to a packet; drops and skipped pauses are counted, never lost;
-// no pause waits past its sample's deadline.
+// on a clock the input moves. A model reads the queue ahead of each drain:
+// the write callback gets the samples of its packets, value for value and in
+// order, 40 to a packet, and every other datagram is counted as dropped.
+// Sample i of the last datagram is written i ms into the drain; samples
+// written while a datagram still waits go out at once, and their skipped
+// pauses are counted.
+#include "devices/geometrics_mfam/MfamPacket.h"
 #include "devices/geometrics_mfam/MfamStream.h"
 #include "foundation/logging/ILogger.h"
 #include "tests/support/MfamQueuePoller.h"
@@ -31,6 +35,32 @@
 
 using QueuePoller = OrvTest::MfamQueuePoller;
 
+bool SameSample(const MfamSample& a, const MfamSample& b) {
+    return a.counter == b.counter && a.field1 == b.field1 && a.status1 == b.status1 && a.status2 == b.status2 &&
+           a.field2 == b.field2;
+}
+
+// What one drain of a queue has to deliver.
+struct DrainModel {
+    std::deque<MfamSample> samples;  // not yet written, in order
+    std::size_t packets = 0;
+    std::size_t drops = 0;
+};
+
+DrainModel ModelOf(const QueuePoller& poller) {
+    DrainModel model;
+    for (const std::vector<std::uint8_t>& datagram : poller.queue) {
+        MfamSamples samples;
+        if (ExtractSamples(datagram, samples)) {
+            ++model.packets;
+            model.samples.insert(model.samples.end(), samples.begin(), samples.end());
+        } else {
+            ++model.drops;
+        }
+    }
+    return model;
+}
+
 class CountingLogger : public Orv::Logging::ILogger {
 public:
     void Log(int, const std::string& text) override { g_sink = g_sink + static_cast<double>(text.size()); }
@@ -55,7 +85,19 @@
     QueuePoller poller;
     std::uint64_t written = 0;
     std::uint64_t queued = 0;
+    std::uint64_t unpaced = 0;  // samples written while a datagram waited
+    DrainModel model;
+    Clock::time_point drainStart{};
     const auto write = [&](const MfamSample& s) {
+        Check(!model.samples.empty());
+        Check(SameSample(s, model.samples.front()));
+        model.samples.pop_front();
+        // Nothing joins the queue during a drain, so only its last datagram
+        // is paced and all before it takes no time.
+        const int index = static_cast<int>(written % kSamplesPerPacket);
+        const bool backlog = !poller.queue.empty();
+        Check(now - drainStart == SamplePacer::kSampleSpacing * (backlog ? 0 : index));
+        if (backlog) ++unpaced;
         ++written;
         g_sink = g_sink + s.counter;
     };
@@ -69,13 +111,22 @@
             poller.queue.push_back(std::move(datagram));
             ++queued;
         }
+        model = ModelOf(poller);
+        drainStart = now;
         const std::size_t before = stream.Packets();
+        const std::uint64_t droppedBefore = stream.Dropped();
         const std::size_t drained = stream.Drain(poller, write);
         Check(poller.queue.empty());
+        Check(model.samples.empty());
+        Check(drained == model.packets);
         Check(stream.Packets() == before + drained);
+        Check(stream.Dropped() == droppedBefore + model.drops);
         now += std::chrono::milliseconds(next());
     }
     pacer.Flush();
+    // Sample 0 has no deadline ahead of it: its pause may count or not.
+    Check(pacer.TotalSkippedPauses() <= unpaced);
+    Check(pacer.TotalSkippedPauses() >= unpaced - unpaced / kSamplesPerPacket);
     Check(written == stream.Packets() * kSamplesPerPacket);
     Check(stream.Packets() + stream.Dropped() == queued);
     return 0;
